The two loudness benchmarks are only comparable if both meters receive the same audio in the same blocks and report their rate the same way. Today each benchmark spells this out for itself: the block loop, its offset arithmetic and the timing scaffold are written twice, in samples for our meter and in frames for libebur128. A change to one side can silently skew the comparison. Please state the feeding and timing once for both benchmarks. Benchmark names, block sizes, the measured work and the reported counters should stay as they are.

BM_Loudness_Ours and BM_Loudness_Ebur128 have the same skeleton. Each fetches programme(), runs the benchmark loop, walks the audio with `for (std::size_t f = 0; f < kFrames; f += kBlock)` and ends with set_rate(state). What really differs is how a meter is created, how it takes a block and how its results are read. The value of the benchmark is the ratio between the two times, so the shared part is what makes the comparison fair, and it should not exist in two copies.

The copies are also not literally the same, which makes them harder to compare by eye. Our side builds a span with offset `2 * f` and length `2 * std::min(kBlock, kFrames - f)`, because loudness_meter_push takes interleaved samples. The libebur128 side passes the pointer `s.data() + 2 * f` and the count `std::min(kBlock, kFrames - f)`, because ebur128_add_frames_float counts frames. Both are correct today, but somebody who changes the block handling has to translate the change between two units.

I put the walk into feed_blocks, which takes the samples and a callable and hands over one interleaved span per block. Our meter passes the span straight on. The libebur128 callback passes `block.data()` and `block.size() / 2`, so the conversion from samples to frames sits right at the call that needs it. The division is exact, since each span length is twice a frame count.

The second helper, run_meter, holds the timed loop and the final set_rate call. One detail matters here: programme() probably generates its noise on the first call, and both benchmarks call it before the loop over state. If feed_blocks fetched the audio itself, the first timed iteration of whichever benchmark runs first would include that generation. So run_meter fetches the span before the loop and passes it to the measurement, and feed_blocks takes it as a parameter.

I considered going further, with one benchmark body parameterised by a small adapter type per meter with create, push and read operations. That would hide the interesting part, because the results are read differently: our meter gives one true-peak maximum, while libebur128 is queried for channels 0 and 1 and must be destroyed afterwards. Leaving those lines in each benchmark keeps it obvious what is timed. Creation, the reads and ebur128_destroy therefore all stay inside the timed region, as they are now.

As an example, take a programme of 480000 frames and a kBlock of 1024. At f = 0 the present code gives our meter 2048 samples from offset 0, and libebur128 1024 frames from the same place. The last pass has f = 479232, where 768 frames remain: our meter gets 1536 samples from offset 958464, and libebur128 gets 768 frames from there. With feed_blocks, the spans have those same offsets and lengths, and the halved sizes are again 1024 and 768. Both meters still see 469 blocks in the same order.

Both helpers are templates over the callable rather than functions taking std::function, so the compiler can inline the callbacks and no type-erased call is added per block. I expect no measurable shift in the times, though that should be checked by running the benchmarks before and after in an optimised build. The helpers use std::min, std::size_t and std::span directly, so I also include `<algorithm>`, `<cstddef>` and `<span>` instead of relying on other headers to bring them in.

There is no result here for a unit test to pin down, since the code only drives other code and discards the values. What is worth checking is that it builds, that both benchmarks appear under their present names, and that each still reports its item rate and x_realtime. Those two figures come from set_rate, which keeps its body and is still called once, after the timed loop has finished.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <ebur128.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "zorvane-dsp/src/loudness/loudness_meter.h"
@@ -26,39 +29,51 @@
   return s;
 }
 
+// Hands the programme s to push in order, as interleaved blocks of kBlock frames; the last block may be
+// shorter. Both meters are fed through here, so that they see the same blocks.
+template <typename Push>
+void feed_blocks(std::span<const float> s, Push push) {
+  for (std::size_t f = 0; f < kFrames; f += kBlock)
+    push(s.subspan(2 * f, 2 * std::min(kBlock, kFrames - f)));
+}
+
 void set_rate(benchmark::State& state) {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFrames));
   state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames / kRate,
                                                     benchmark::Counter::kIsRate);
 }
 
-void BM_Loudness_Ours(benchmark::State& state) {
-  const auto& s = programme();
-  for (auto _ : state) {
-    zv::dsp::LoudnessMeter m = zv::dsp::loudness_meter_new(kRate, true);
-    for (std::size_t f = 0; f < kFrames; f += kBlock)
-      zv::dsp::loudness_meter_push(
-          m, std::span<const float>(s).subspan(2 * f, 2 * std::min(kBlock, kFrames - f)));
-    benchmark::DoNotOptimize(zv::dsp::loudness_integrated(m));
-    benchmark::DoNotOptimize(zv::dsp::loudness_max_true_peak(m));
-  }
+// Times measure(s), one complete measurement of the programme s from a new meter to its results.
+// The programme is fetched before the timed loop, so that generating it is never measured.
+template <typename Measure>
+void run_meter(benchmark::State& state, Measure measure) {
+  const std::span<const float> s = programme();
+  for (auto _ : state) measure(s);
   set_rate(state);
 }
 
+void BM_Loudness_Ours(benchmark::State& state) {
+  run_meter(state, [](std::span<const float> s) {
+    zv::dsp::LoudnessMeter m = zv::dsp::loudness_meter_new(kRate, true);
+    feed_blocks(s, [&](std::span<const float> block) { zv::dsp::loudness_meter_push(m, block); });
+    benchmark::DoNotOptimize(zv::dsp::loudness_integrated(m));
+    benchmark::DoNotOptimize(zv::dsp::loudness_max_true_peak(m));
+  });
+}
+
 void BM_Loudness_Ebur128(benchmark::State& state) {
-  const auto& s = programme();
-  for (auto _ : state) {
+  run_meter(state, [](std::span<const float> s) {
     ebur128_state* st = ebur128_init(2, kRate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
-    for (std::size_t f = 0; f < kFrames; f += kBlock)
-      ebur128_add_frames_float(st, s.data() + 2 * f, std::min(kBlock, kFrames - f));
+    feed_blocks(s, [&](std::span<const float> block) {
+      ebur128_add_frames_float(st, block.data(), block.size() / 2);
+    });
     double i = 0, tp0 = 0, tp1 = 0;
     ebur128_loudness_global(st, &i);
     ebur128_true_peak(st, 0, &tp0);
     ebur128_true_peak(st, 1, &tp1);
     benchmark::DoNotOptimize(i + tp0 + tp1);
     ebur128_destroy(&st);
-  }
-  set_rate(state);
+  });
 }
 
 BENCHMARK(BM_Loudness_Ours)->Unit(benchmark::kMillisecond);
